The recording tests promise that a Stop or a full disk leaves only complete files, but they check only part of that. A full disk is tried only for a single whole MP3, so M4B, WAV and a disk that fills in a later chapter are untested. A Stop is tried only without the WAV kept beside the MP3. Please cover these cases, since a half-written file or a lost earlier recording is the worst outcome for a user. The Stop and full disk situations should also be separate tests, so that a failure names the situation that broke.

The test StopOrAFullDiskLeavesOnlyCompleteFiles runs three scenarios in one body: a Stop during a recording split by chapters, a Stop in the middle of an M4B, and a disk that fills while a whole MP3 is written. They share one TempDir and one RecordingOptions object. The name promises a general rule, but each half of the rule is tried on very few outputs.

The full disk half is the thinner one. The opener returns a FillingDisk with a limit of 20000 bytes, and only recordWhole with the MP3 format runs against it. MP3, M4B and WAV each have an encoder of their own, and each encoder decides when its bytes go out and what it rewrites at the end. A passing MP3 case therefore says little about an M4B whose container is completed late, or about a WAV whose header is completed after the samples.

A second gap concerns parts. The Stop scenario shows that a finished first chapter stays and the unfinished second one goes. Nothing asks the same question when the second chapter ends on a write error. That path leaves by an exception instead of a returned result, so it probably runs through different cleanup code. It is also the more likely situation for a long book, because a disk rarely fills in the very first file.

The third gap is in the Stop scenario itself. It records MP3 alone. When the user keeps the WAV, each chapter is two files, and both have to stay or go together. A second WAV left behind under its final name would pass the present checks, since saveWav is false there.

The shared body is awkward too. If the split recording throws unexpectedly, the M4B and full disk scenarios do not run at all. The last folder check also has to list "a" and book.m4b, which are leftovers of the two earlier scenarios and have nothing to do with a full disk. Adding more cases to that body would make both problems worse, so I divide it into tests that each own a folder.

The try and catch around the full disk recording would be repeated for every new case. I move it into one helper, fullDiskError, which runs a callable and returns the RecordingError. The checks then stand in the test as plain statements after the call. If no error comes, the helper records the same failure text as today, "a full disk went unnoticed", and returns an error with an empty result, so the folder checks still run. EXPECT_THROW would be shorter, but it does not hand back the error, and both the message and the result have to be examined.

For MP3 the checks stay as they are: the message begins with "Ошибка записи файла " and the path, it contains "Не записаны: " and the path, the result lists no files, and the earlier bytes are intact. Only the folder listing changes. Today it expects a, book.m4b and whole.mp3. In a folder of its own it expects whole.mp3 alone, which still excludes a temporary file and a stray whole.wav.

For M4B and WAV I ask for less about the wording. The message must contain the path of the file at stake, but I do not pin its first words, because a container library may probably report a failure in its own way. What matters to the user is that the file is named, that result.files is empty, and that the earlier file keeps its bytes. The counter is set back to 0 before each of these recordings, because otherwise the disk would already be nearly full from the previous one. The limit of 20000 bytes is ample for provoking the failure: in 16-bit mono at 22050 Hz, it is less than half a second of sound.

The chapter case needs a limit that falls inside the second file. A fixed number would depend on the voice and on how long it speaks, so I measure instead. The test first records the book on the real disk, then sets the limit to the size of the first file plus half the size of the second. If the files were 1200000 and 1100000 bytes, the limit would be 1750000. The first chapter fits, and the second is refused about halfway through.

FillingDisk counts every byte written, rewrites included, so a completed WAV header is charged twice. The header is 44 bytes, while half a chapter is hundreds of kilobytes at this rate, so the first chapter still fits comfortably. A small difference in length between the two recordings would be absorbed in the same way. For that reason I do not compare the two first chapters byte for byte.

I choose WAV for this case on purpose. With MP3 in parts, the recorder has a separate rule for a conversion that fails, with a callback and a WAV that may stay behind, and that would blur what is being tested. With WAV there is no conversion, so a refused write has to end in a RecordingError. Its result must list the first chapter alone, its message must name the second, and the folder must hold just the first file. I also read the header of the first file and require a frame count above zero, which shows that the header describes real samples.

For the Stop with a kept WAV, I reuse the fourth step as the moment to stop, because that is already the first line of the second part. Today, with saveWav false, the folder holds "001 Пролог. Глава 1.mp3" alone. With saveWav true, the result and the folder must both hold that MP3 and the WAV of the same name, and no file beginning with 002. I leave notWritten out of this case, since the order of the two names in it is not something I want to fix here.

The M4B Stop keeps its three checks and gains a folder listing. At present a temporary file left by that Stop would only show up at the very end, in the list after the full disk scenario. In its own test, the listing must be book.m4b alone directly after the Stop. That test no longer sets the format or byChapters, because recordAudiobook writes an M4B by definition.

The recorder itself does not change, and I expect all of these cases to hold with it as it stands, because its interface promises that a file appears under its name only when it is complete. The cost is some extra synthesis time, mainly from recording the two chapters twice. I accept that, because the measured limit is what keeps the chapter case independent of the voice.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 using namespace akc;
 using namespace akc::speech;
@@ -47,6 +48,18 @@
     // The numbers are indexes into bookLines(), so the two must change together.
     o.book.chapters = {{"Пролог", 0}, {"Глава 1", 1}, {"Глава 2", 3}};
     return o;
+}
+
+// Runs a recording that must meet a full disk and returns the error it ended with.
+RecordingError fullDiskError(const std::function<void()>& recording) {
+    try {
+        recording();
+    } catch (const RecordingError& e) {
+        return e;
+    }
+    // This does not leave the test, so the checks of the folder after the call still run.
+    ADD_FAILURE() << "a full disk went unnoticed";
+    return RecordingError("", {});
 }
 
 std::int64_t wavFrames(const std::string& wav) {
@@ -144,7 +157,7 @@
     EXPECT_NEAR(p.chapters[2].end, seconds, 0.1);
 }
 
-TEST(AudiobookRecording, StopOrAFullDiskLeavesOnlyCompleteFiles) {
+TEST(AudiobookRecording, StopKeepsTheCompletePartsAndDropsTheRest) {
     akc::test::TempDir dir;
     RecordingOptions o = bookOptions();
     o.format = AudioFileFormat::Mp3;
@@ -165,6 +178,23 @@
     EXPECT_EQ(namesIn(dir.dir() / "a"), std::vector<std::string>{"001 Пролог. Глава 1.mp3"});
     EXPECT_EQ(stop.texts.back(), "Преобразование в файл прервано...");
 
+    // With the WAV kept beside each MP3, the two files of a part stay or go together.
+    fs::create_directory(dir.dir() / "b");
+    o.saveWav = true;
+    StatusLog stopBoth;
+    stopBoth.stopAfterSteps = 4;
+    Recorder stoppedBoth(engine(), &lame(), stopBoth);
+    const auto both = stoppedBoth.splitByContents(bookLines(), dir.path("b/book.wav"), o, {});
+    EXPECT_TRUE(both.stopped);
+    const std::string first = dir.path("b/001 Пролог. Глава 1");
+    EXPECT_EQ(both.files, (std::vector<std::string>{first + ".mp3", first + ".wav"}));
+    EXPECT_EQ(namesIn(dir.dir() / "b"),
+              (std::vector<std::string>{"001 Пролог. Глава 1.mp3", "001 Пролог. Глава 1.wav"}));
+}
+
+TEST(AudiobookRecording, StopInAnM4bLeavesTheEarlierBook) {
+    akc::test::TempDir dir;
+    const RecordingOptions o = bookOptions();
     // Stop in the middle of an M4B: the earlier book of that name is untouched.
     const std::string m4b = dir.write("book.m4b", "the earlier book");
     StatusLog stopM4b;
@@ -176,6 +206,14 @@
     // Writing straight into the target would have destroyed these bytes before the stop came.
     EXPECT_EQ(akc::test::TempDir::read(m4b), "the earlier book");
 
+    // Nor does a temporary file stay beside it.
+    EXPECT_EQ(namesIn(dir.dir()), std::vector<std::string>{"book.m4b"});
+}
+
+TEST(AudiobookRecording, AFullDiskLeavesTheEarlierFile) {
+    akc::test::TempDir dir;
+    RecordingOptions o = bookOptions();
+    o.format = AudioFileFormat::Mp3;
     // A disk that fills while the MP3 is written: an error naming what is not there.
     const std::string mp3 = dir.write("whole.mp3", "the earlier mp3");
     // Declared outside the lambda so that every output opened gets the same counter; it must
@@ -183,22 +221,60 @@
     std::uint64_t used = 0;
     o.openOutput = [&](const std::string& p) { return std::make_unique<FillingDisk>(p, 20000, &used); };
     Recorder full(engine(), &lame(), nullProgress());
-    try {
-        // The target is given as .wav, but the options still say MP3, so the file at stake is
-        // whole.mp3.
-        full.recordWhole(joinLines(bookLines()), dir.path("whole.wav"), o);
-        // Unlike FAIL, this does not leave the test, so the checks of the folder after the catch
-        // still run.
-        ADD_FAILURE() << "a full disk went unnoticed";
-    } catch (const RecordingError& e) {
-        const std::string what = e.what();
-        // Searching backwards from position 0 can match only at the start, so this asks that the
-        // message begin with these words.
-        EXPECT_EQ(what.rfind("Ошибка записи файла " + mp3, 0), 0u) << what;
-        EXPECT_NE(what.find("Не записаны: " + mp3), std::string::npos) << what;
-        EXPECT_TRUE(e.result.files.empty());
-    }
+    // The target is given as .wav, but the options still say MP3, so the file at stake is
+    // whole.mp3.
+    const std::string wav = dir.path("whole.wav");
+    const auto e = fullDiskError([&] { full.recordWhole(joinLines(bookLines()), wav, o); });
+    const std::string what = e.what();
+    // Searching backwards from position 0 can match only at the start, so this asks that the
+    // message begin with these words.
+    EXPECT_EQ(what.rfind("Ошибка записи файла " + mp3, 0), 0u) << what;
+    EXPECT_NE(what.find("Не записаны: " + mp3), std::string::npos) << what;
+    EXPECT_TRUE(e.result.files.empty());
     EXPECT_EQ(akc::test::TempDir::read(mp3), "the earlier mp3");
-    // Neither a temporary file nor a whole.wav may remain; "a" is the folder from the first stop.
-    EXPECT_EQ(namesIn(dir.dir()), (std::vector<std::string>{"a", "book.m4b", "whole.mp3"}));
-}
+    // Neither a temporary file nor a whole.wav may remain.
+    EXPECT_EQ(namesIn(dir.dir()), std::vector<std::string>{"whole.mp3"});
+
+    // The other two formats, each on a disk that is empty again.
+    used = 0;
+    const std::string m4b = dir.write("book.m4b", "the earlier book");
+    const auto inM4b = fullDiskError([&] { full.recordAudiobook(bookLines(), m4b, o); });
+    EXPECT_NE(std::string(inM4b.what()).find(m4b), std::string::npos) << inM4b.what();
+    EXPECT_TRUE(inM4b.result.files.empty());
+    EXPECT_EQ(akc::test::TempDir::read(m4b), "the earlier book");
+
+    used = 0;
+    o.format = AudioFileFormat::Wav;
+    dir.write("whole.wav", "the earlier wav");
+    const auto inWav = fullDiskError([&] { full.recordWhole(joinLines(bookLines()), wav, o); });
+    EXPECT_NE(std::string(inWav.what()).find(wav), std::string::npos) << inWav.what();
+    EXPECT_TRUE(inWav.result.files.empty());
+    EXPECT_EQ(akc::test::TempDir::read(wav), "the earlier wav");
+    EXPECT_EQ(namesIn(dir.dir()), (std::vector<std::string>{"book.m4b", "whole.mp3", "whole.wav"}));
+}
+
+TEST(AudiobookRecording, AFullDiskInTheSecondChapterKeepsTheFirst) {
+    akc::test::TempDir dir;
+    RecordingOptions o = bookOptions();
+    // WAV, so that no conversion with rules of its own stands between the sound and the disk.
+    o.format = AudioFileFormat::Wav;
+    o.byChapters = true;
+    Recorder rec(engine(), &lame(), nullProgress());
+    // A recording on the real disk tells the sizes; the limit then falls in the middle of the
+    // second file, whatever the voice.
+    fs::create_directory(dir.dir() / "a");
+    const auto whole = rec.splitByContents(bookLines(), dir.path("a/book.wav"), o, {});
+    ASSERT_EQ(whole.files.size(), 2u);
+    const std::uint64_t limit = fs::file_size(whole.files[0]) + fs::file_size(whole.files[1]) / 2;
+
+    fs::create_directory(dir.dir() / "b");
+    std::uint64_t used = 0;
+    o.openOutput = [&](const std::string& p) { return std::make_unique<FillingDisk>(p, limit, &used); };
+    const auto e = fullDiskError([&] { rec.splitByContents(bookLines(), dir.path("b/book.wav"), o, {}); });
+    const std::string first = dir.path("b/001 Пролог. Глава 1.wav");
+    EXPECT_NE(std::string(e.what()).find(dir.path("b/002 Глава 2.wav")), std::string::npos) << e.what();
+    EXPECT_EQ(e.result.files, std::vector<std::string>{first});
+    EXPECT_EQ(namesIn(dir.dir() / "b"), std::vector<std::string>{"001 Пролог. Глава 1.wav"});
+    // The header is completed last, so a count of frames in it means a finished file.
+    EXPECT_GT(wavFrames(first), 0);
+}
